The attribute-list and index entry lines can show wrong numbers. A file reference has a 48-bit record number and a starting VCN is 64 bits wide, but the lines print only the low 32 bits of each. A large or damaged value therefore looks like a small, plausible one, which misleads anyone who follows it to another record.

Print the record number in both lines and the start VCN at full width, with the VCN as a signed number. Lines whose values fit in 32 bits must read as they do now. Loading these fields should also be separate from wording the line.

FormatAttrListEntry prints the record number with NtLoad32(Entry + 0x10) and the sequence number with NtLoad16(Entry + 0x16). These two loads cover six of the eight bytes of one file reference. The two bytes at 0x14, which are bits 32 to 47 of the record number, are not read by this function at all. The line gives no hint that part of the number is missing.

The same function prints the start VCN with NtLoad32(Entry + 8), although the field is eight bytes long and runs up to the reference at 0x10. Here the whole upper half is lost. FormatIndexEntryLine has the first problem too, because it prints NtLoad32(Entry) in a "%7u " column, and an index entry begins with the same kind of file reference.

On an ordinary volume the missing bits are zero and the text is right. They matter on very large files and on damaged structures, and a structure view is exactly where a person looks at damaged structures. A reference with garbage in bits 32 to 47 currently reads as a believable small record number, so the reader goes to the wrong record instead of seeing that the entry is bad.

Take an attribute-list entry whose bytes from 0x10 are 05 00 00 00 01 00 07 00. The present code prints ": 5 (7) ". The reference really names record 0x100000005 with sequence 7, so the new text is ": 4294967301 (7) ". If the VCN field holds 0x100000200, the present line ends in "start vcn: 512", and the new one ends in "start vcn: 4294967808".

With the same eight bytes at the start of an index entry, the present line begins with 5 right-aligned in seven characters. The new line begins with "4294967301 ". That number has ten digits, so the columns after it move three places to the right. I accept this, because cutting the number to keep the columns straight would bring back the fault, and "%7llu " still pads every number of up to seven digits as before.

The smallest cure is to swap three loads and three format specifiers in place. I prefer to go further, because the cause is that raw offsets, load widths and wording all sit inside the same Append calls. There the argument type follows whichever specifier was convenient, and nothing says how wide the field is on the disk. Typed field records state the width once, at the declaration, and the formatters then only choose the words.

The reference gets its own small type, TFileRef, and a loader that reads all eight bytes and splits them. The mask 0xFFFFFFFFFFFF keeps the low 48 bits and the shift by 48 leaves the sequence number. That gives the same sequence value as the present 16-bit load at 0x16, since bytes 0x16 and 0x17 are the top two of the reference at 0x10. Both formatters use this loader, so they cannot disagree about where the number ends.

Simply printing NtLoad64(Entry) in the index line would be wrong. It would mix the sequence number into the record number, and even a healthy entry for record 5 with sequence 7 would show a huge value. So the split is needed in the index line as well, although that line does not print the sequence number.

For the VCN I keep int64_t, which is what NtLoad64 returns, and print it with "%lld". NTFS treats cluster numbers as signed, so eight FF bytes come out as -1, which is easy to recognise as a bad value. Today the same bytes show 4294967295. A field with a zero upper half prints the same digits under both forms, even when bit 31 is set.

None of the wider loads reads past the available bytes. FormatAttrListEntry returns early when Bytes is below AttrListEntryMin, which is 0x1A, and the last fixed field, the 16-bit id at 0x18, ends exactly there. The VCN ends at 0x10 and the reference at 0x18. In the index line the key is read only when Length is at least 0x52, far beyond the eight bytes at the start.

The name handling has one detail that a tidy-up could easily change. A name is printed whenever NameLength is above zero and NameOffset lies inside the entry, even if the unit limit then comes out as zero. With Length 0x20 and NameOffset 0x1F, (Length - NameOffset) / 2 is 0, the name is empty, and the line still gets the space in front of it. Testing Name[0] in the formatter would drop that space, so the record carries a separate Named flag with the original condition.

The index key record takes the name, size, attributes and modification date along with the number. Their loads keep the same offsets and limits: the name is still held to what fits between 0x52 and Length and to 18 characters. The folder test and the 16 attribute characters read from F.Attributes, which is the same 32-bit word, so their output does not move. Leaving those loads beside the Append calls would separate only half of the reading from the wording.

The callers need no change. The views pass a text buffer with its size, and Append writes only within Room, so the extra digits cannot overrun anything. A 48-bit number has at most 15 digits and a signed 64-bit one at most 20 characters with the sign. NtfsLineTextSize is 256, which leaves ample space if the callers size their buffers by it, as they probably do.

A test should pin both sides of the 32-bit border. One attribute-list entry with record 0x100000005, sequence 7 and VCN 0x100000200 should give the two long numbers, and one with small values should give today's exact text. An index entry with a nonzero sequence number should show the bare record number, and one above 32 bits should show all its digits. An entry with an empty but present name is worth a case for its extra space.

@@ -17,9 +17,35 @@
 // from an empty string and let Append grow it piece by piece, so the order of the calls is the
 // order on the screen. Attribute lists are read through one guarded walk: FindAttrListEntry checks
 // each entry's length before stepping over it, and CountAttrListEntries relies on that check for
-// its own steps.
+// its own steps. The Read functions keep each number as wide as it is on the disk, so a printed
+// record number or VCN is never just the low part of the real one.
 constexpr int32_t MsgEndOfEntries = 436;
 constexpr int32_t MsgFolderMark = 437;
+
+// The two parts of an 8-byte file reference.
+struct TFileRef {
+  uint64_t Number;
+  uint32_t Sequence;
+};
+
+// What the line of an attribute-list entry shows.
+struct TAttrListFields {
+  uint32_t Type;
+  uint32_t Id;
+  TFileRef Ref;
+  int64_t StartVcn;
+  bool Named;  // the entry has a name, though its text may be empty
+  char Name[80];
+};
+
+// What the line of an index entry shows of its file name key.
+struct TIndexKeyFields {
+  uint64_t Number;
+  uint64_t Size;
+  uint32_t Attributes;
+  TDateTimeRec Modified;
+  char Name[20];
+};
 
 // Appends to Text (Room bytes in all) what vsnprintf makes of the arguments.
 __attribute__((format(printf, 3, 4))) void Append(char* Text, int32_t Room, const char* Format, ...) {
@@ -31,6 +57,41 @@
   va_start(Args, Format);
   std::vsnprintf(Text + Used, size_t(Room) - Used, Format, Args);
   va_end(Args);
+}
+
+// The record number takes the low 48 bits, the sequence number the 16 above them.
+TFileRef LoadFileRef(const uint8_t* p) {
+  const uint64_t Ref = uint64_t(NtLoad64(p));
+  return {Ref & 0xFFFFFFFFFFFF, uint32_t(Ref >> 48)};
+}
+
+// Bytes must be at least AttrListEntryMin, which covers every field but the name.
+TAttrListFields ReadAttrListFields(const uint8_t* Entry, uint32_t Bytes) {
+  TAttrListFields F{};
+  F.Type = NtLoad32(Entry);
+  F.Id = NtLoad16(Entry + 0x18);
+  F.Ref = LoadFileRef(Entry + 0x10);
+  F.StartVcn = NtLoad64(Entry + 8);
+  const uint32_t NameLength = Entry[6], NameOffset = Entry[7];
+  const uint32_t Length = std::min<uint32_t>(NtLoad16(Entry + 4), Bytes);
+  F.Named = NameLength > 0 && NameOffset < Length;
+  // The units are limited to what the entry holds after the name's offset: length 0x20 with
+  // offset 0x1A leaves room for 3.
+  if (F.Named) {
+    NtfsNameText(Entry + NameOffset, std::min<uint32_t>(NameLength, (Length - NameOffset) / 2), F.Name, 79);
+  }
+  return F;
+}
+
+// Length must be at least 0x52, the offset of the name.
+TIndexKeyFields ReadIndexKeyFields(const uint8_t* Entry, uint32_t Length) {
+  TIndexKeyFields F{};
+  F.Number = LoadFileRef(Entry).Number;
+  F.Size = uint64_t(NtLoad64(Entry + 0x40));
+  F.Attributes = NtLoad32(Entry + 0x48);
+  FileTimeToDateRec(uint64_t(NtLoad64(Entry + 0x20)), F.Modified);
+  NtfsNameText(Entry + 0x52, std::min<uint32_t>(Entry[0x50], (Length - 0x52) / 2), F.Name, 18);
+  return F;
 }
 
 }  // namespace
@@ -101,20 +162,12 @@
 void FormatAttrListEntry(const uint8_t* Entry, uint32_t Bytes, char* Text, int32_t Room) {
   Text[0] = 0;
   if (Entry == nullptr || Bytes < AttrListEntryMin) return;
-  const uint32_t Type = NtLoad32(Entry);
-  Append(Text, Room, "[%5u] 0x%x", unsigned(NtLoad16(Entry + 0x18)), unsigned(Type));
-  Append(Text, Room, "%23s", NtfsAttrTypeName(Type));
-  const uint32_t NameLength = Entry[6], NameOffset = Entry[7];
-  const uint32_t Length = std::min<uint32_t>(NtLoad16(Entry + 4), Bytes);
-  if (NameLength > 0 && NameOffset < Length) {
-    char Name[80];
-    // The units are limited to what the entry holds after the name's offset: length 0x20 with
-    // offset 0x1A leaves room for 3.
-    NtfsNameText(Entry + NameOffset, std::min<uint32_t>(NameLength, (Length - NameOffset) / 2), Name, 79);
-    Append(Text, Room, " %s", Name);
-  }
-  Append(Text, Room, ": %u (%u) ", unsigned(NtLoad32(Entry + 0x10)), unsigned(NtLoad16(Entry + 0x16)));
-  Append(Text, Room, "start vcn: %u", unsigned(NtLoad32(Entry + 8)));
+  const TAttrListFields F = ReadAttrListFields(Entry, Bytes);
+  Append(Text, Room, "[%5u] 0x%x", unsigned(F.Id), unsigned(F.Type));
+  Append(Text, Room, "%23s", NtfsAttrTypeName(F.Type));
+  if (F.Named) Append(Text, Room, " %s", F.Name);
+  Append(Text, Room, ": %llu (%u) ", static_cast<unsigned long long>(F.Ref.Number), unsigned(F.Ref.Sequence));
+  Append(Text, Room, "start vcn: %lld", static_cast<long long>(F.StartVcn));
 }
 
 void FormatIndexEntryLine(const uint8_t* Entry, uint32_t Bytes, char* Text, int32_t Room) {
@@ -125,23 +178,18 @@
   if ((Flags & IndexEntryFlagLast) != 0) {
     Append(Text, Room, "%s", Msg(MsgEndOfEntries));
   } else if (Length >= 0x52) {
-    Append(Text, Room, "%7u ", unsigned(NtLoad32(Entry)));
-    char Name[20] = {};
-    const uint32_t Units = std::min<uint32_t>(Entry[0x50], (Length - 0x52) / 2);
-    NtfsNameText(Entry + 0x52, Units, Name, 18);
-    Append(Text, Room, "%-18s", Name);
-    const uint32_t Attributes = NtLoad32(Entry + 0x48);
-    if ((Attributes & 0x10000000) != 0) Append(Text, Room, "%s", Msg(MsgFolderMark));
-    else Append(Text, Room, " %10llu ", static_cast<unsigned long long>(NtLoad64(Entry + 0x40)));
+    const TIndexKeyFields F = ReadIndexKeyFields(Entry, Length);
+    Append(Text, Room, "%7llu ", static_cast<unsigned long long>(F.Number));
+    Append(Text, Room, "%-18s", F.Name);
+    if ((F.Attributes & 0x10000000) != 0) Append(Text, Room, "%s", Msg(MsgFolderMark));
+    else Append(Text, Room, " %10llu ", static_cast<unsigned long long>(F.Size));
     char Bits[17];
     // The highest bit comes first: attribute 0x20 puts its '1' at index 10. The folder bit tested
     // above lies beyond these 16.
-    for (int32_t i = 0; i < 16; ++i) Bits[i] = (Attributes >> (15 - i) & 1) != 0 ? '1' : '.';
+    for (int32_t i = 0; i < 16; ++i) Bits[i] = (F.Attributes >> (15 - i) & 1) != 0 ? '1' : '.';
     Bits[16] = 0;
     Append(Text, Room, "%s ", Bits);
-    TDateTimeRec R{};
-    FileTimeToDateRec(uint64_t(NtLoad64(Entry + 0x20)), R);
-    Append(Text, Room, "%02u.%02u.%04u ", R.Day, R.Month, R.Year);
+    Append(Text, Room, "%02u.%02u.%04u ", F.Modified.Day, F.Modified.Month, F.Modified.Year);
   }
   // The child's block number fills the entry's last 8 bytes. This test stands apart from the
   // branches above because an end entry can have a child as well; 0x18 is the 16-byte header plus
